The wander mode tests share one robot for the whole process, but `AskingAgainRestartsTheMode` ends with wander still active, while `SetUp` expects the stop mode. Each test should hand the robot back to the stop mode, and the next should begin with it at rest.

Several checks also prove too little. The "always busy" check reads the idle time once, in whole seconds, so a mode that never refreshes its activity can pass. Please make the existing cases stricter. Also cover the fallback to the default mode when wander is deactivated, and a viewer's request while the robot already wanders.

The fixture works on a robot that lives as long as the process, yet it only cleans up its own client. `TearDown` calls `myClient.stopRunning()` and nothing else, so whatever mode a test leaves active stays active. `SetUp`, on the other hand, asserts that `KvServerMode::getActiveMode()` becomes `myWander->stop`. That holds only if somebody has switched the robot back.

`AskingAgainRestartsTheMode` does not do so. Its last check is that the active mode is `myWander->wander`, and it ends there. If the viewer test runs next in the same process, its `SetUp` polls for the stop mode with the default timeout of five seconds, the active mode remains wander, and the `ASSERT_TRUE` fails. The build probably runs each case in its own process, which would hide this, but running the whole binary or a filter with several cases should work too.

The natural place for the repair is `TearDown`, because it covers every test, including one that stops early at a failed assertion. After stopping the client it takes the robot's lock and activates the stop mode, unless that mode is already active. `KvServerMode` asks every caller outside the robot cycle to hold that lock around `activate`, and activating one mode deactivates the active one. When `SetUp` fails before `myWorld` is set, there is no robot to hand back, so `TearDown` returns early.

I considered adding a stop request at the end of the restart test instead. That would repair one test and leave the next author to remember the same step. It would also depend on a client connection still being usable. Letting `SetUp` force the stop mode is possible as well, but then the robot would drive on between tests, and a failure would be blamed on the wrong case.

An active stop mode does not yet mean a robot at rest, because the simulated controller slows down within its declared acceleration limits. The driving test waits for a velocity above 100, and speed left over from an earlier case could satisfy that before wander has done anything. `SetUp` therefore also waits until the speed is below 10 mm/s. I compare the absolute value so that a robot rolling backwards does not count as standing, and I avoid demanding exactly zero.

The idle-time check has a subtler problem. `getActiveModeActivityTimeSecSince()` returns whole seconds, and the driving test reads it once, as soon as the velocity has passed 100. Suppose wander recorded its activity only at activation and the robot took 400 ms to reach that speed. The function would return 0 and the present check would pass, although the mode is not keeping itself busy.

Watching the value for 1500 ms closes that hole. With the same faulty mode, the value becomes 1 after one second, the predicate `!= 0` holds and `EXPECT_FALSE` fails. With a mode that refreshes its activity every robot cycle, the value stays 0 and the check passes. The predicate also catches -1, which the function returns when no mode is active, so wander dropping out during the watch would be noticed too. The price is a test that takes about a second and a half longer, which I accept because a shorter watch cannot distinguish the two cases.

The driving test checks only the action named "Constant Velocity". Wander is a group of actions, and one that turns away from obstacles could be left off, or left running after the stop, without the test noticing. I keep the named check, since it proves that a specific known action is there, and add a walk over the list from `getActionGroup()`. The walk holds the robot's lock and prints an action's name when its state is wrong.

The same test can also state what the counters should do. The wander request adds one activation and no deactivation, and the stop request then adds the one deactivation. Both numbers are compared with values read at the start, because the counters accumulate over the process. After the stop request the test also waits for the robot to come to rest, since holding the robot still is what the stop mode promises.

The restart test gains the walk over wander's actions at its end. A restart switches the mode off and on again, so a mistake in that sequence could leave wander as the active mode with its actions off, and the present checks would accept that. The activation counter may be seen to change while the server thread is still inside the activation. The walk waits for the robot's lock, which that thread holds until it is done, so it sees the finished state.

Deactivation without a successor has no case yet. Here wander is activated and deactivated directly under the lock, and the robot cycle then has to find that no mode is active and let the default mode take over. `KvServerModeStop` overrides `checkDefault` to activate itself, so the stop mode is the expected result. The new case pins that down, along with one deactivation, no further activation, wander's actions off and a robot at rest.

The viewer test looks at the active mode for 300 ms, but polling can miss a mode that goes in and out between two looks. Comparing the activation counter with its value at the start removes that gap, and checking that the stop mode is still active states the positive outcome. A second viewer case starts from a wandering robot. There the active mode alone would say nothing, because a restart ends with wander active as well, so it watches the deactivation counter and then compares activations.

That second case and the restart test both need wander switched on from the server side, so the locked activation becomes a small fixture method. The file also needs `<cmath>` for the absolute speed, and I include `<chrono>` directly because the durations are written out here. The comments describing the driving test and the file as a whole have to mention the longer watch, the rest after the stop and the hand-over between tests. The modes themselves need no change.

@@ -3,11 +3,14 @@
  * device. The stop mode is the default, and callbacks count wander's activations and
  * deactivations. wanderWorld builds this once and keeps it for the process, so tests read the
  * counters before acting and compare afterward. Requests go through driver or viewer client
- * connections, and robot state is read under the connection's lock.
+ * connections, and robot state is read under the connection's lock. Each test hands the robot
+ * back to the stop mode, and the next one begins once the robot is at rest.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "KvNetworking/KvClientBase.h"
@@ -67,8 +70,32 @@
     ASSERT_NE(myWander, nullptr) << "robot and server on loopback";
     myWorld = myWander->world;
     ASSERT_TRUE(waitUntil([&] { return KvServerMode::getActiveMode() == myWander->stop; }));
-  }
-  void TearDown() override { myClient.stopRunning(); }
+    ASSERT_TRUE(waitUntil([&] { return speed() < 10; })) << "at rest before the test acts";
+  }
+  // The robot outlives the test, so a test that leaves it wandering must not pass that on.
+  void TearDown() override {
+    myClient.stopRunning();
+    if (myWorld == nullptr) return;
+    RobotLock lock(myWorld->robot());
+    if (KvServerMode::getActiveMode() != myWander->stop) myWander->stop->activate();
+  }
+
+  // Switches to wander from the server's side, without a client.
+  void activateWander() {
+    RobotLock lock(myWorld->robot());
+    myWander->wander->activate();
+  }
+  // The robot's speed (mm/s), ahead or back.
+  double speed() {
+    return myWorld->connected.locked([&] { return std::fabs(myWorld->robot()->getVel()); });
+  }
+  // Expects every action of wander's group to be on, or every one to be off.
+  void expectWanderActions(bool active) {
+    RobotLock lock(myWorld->robot());
+    for (KvAction* action : *myWander->wander->getActionGroup()->getActionList()) {
+      EXPECT_EQ(action->isActive(), active) << action->getName();
+    }
+  }
 
   WanderWorld* myWander = nullptr;
   RobotServer* myWorld = nullptr;
@@ -76,8 +103,11 @@
 };
 
 // A driver's wander request is expected to turn on the Constant Velocity action, push speed above
-// 100 and keep idle time at 0; a stop request then turns the action off.
+// 100 and keep idle time at 0 for longer than a second; a stop request then turns wander's actions
+// off and brings the robot to rest.
 TEST_F(ServerModeWander, WanderDrivesOnAndStaysBusyUntilStopped) {
+  const int activations = myWander->activations;
+  const int deactivations = myWander->deactivations;
   ASSERT_TRUE(myWorld->connectClient(&myClient, "driver"));
   ASSERT_TRUE(myClient.requestOnce("wander"));
   ASSERT_TRUE(waitUntil([&] { return KvServerMode::getActiveMode() == myWander->wander; }));
@@ -89,21 +119,47 @@
   EXPECT_TRUE(waitUntil([&] {
     return myWorld->connected.locked([&] { return myWorld->robot()->getVel(); }) > 100;
   })) << "ahead at the constant speed";
-  EXPECT_EQ(KvServerMode::getActiveModeActivityTimeSecSince(), 0) << "always busy";
+  // The idle time is in whole seconds: a mode that only counted as busy when it was activated
+  // would still show 0 during the first one.
+  EXPECT_FALSE(waitUntil([&] { return KvServerMode::getActiveModeActivityTimeSecSince() != 0; },
+                         std::chrono::milliseconds(1500)))
+      << "always busy";
+  expectWanderActions(true);
+  EXPECT_EQ(myWander->activations, activations + 1);
+  EXPECT_EQ(myWander->deactivations, deactivations);
 
   ASSERT_TRUE(myClient.requestOnce("stop"));
   ASSERT_TRUE(waitUntil([&] { return KvServerMode::getActiveMode() == myWander->stop; }));
   myWorld->connected.locked(
       [&] { EXPECT_FALSE(myWorld->robot()->findAction("Constant Velocity")->isActive()); });
+  expectWanderActions(false);
+  EXPECT_EQ(myWander->activations, activations + 1);
+  EXPECT_EQ(myWander->deactivations, deactivations + 1);
+  EXPECT_TRUE(waitUntil([&] { return speed() < 10; })) << "the stop mode brings it to rest";
+}
+
+// wander is deactivated with no other mode asked for; the robot cycle is expected to fall back to
+// the stop mode, the default.
+TEST_F(ServerModeWander, DeactivatingHandsTheRobotToTheDefaultMode) {
+  activateWander();
+  const int activations = myWander->activations;
+  const int deactivations = myWander->deactivations;
+  {
+    RobotLock lock(myWorld->robot());
+    myWander->wander->deactivate();
+    EXPECT_FALSE(myWander->wander->isActive());
+  }
+  ASSERT_TRUE(waitUntil([&] { return KvServerMode::getActiveMode() == myWander->stop; }));
+  expectWanderActions(false);
+  EXPECT_EQ(myWander->activations, activations);
+  EXPECT_EQ(myWander->deactivations, deactivations + 1);
+  EXPECT_TRUE(waitUntil([&] { return speed() < 10; })) << "the default mode brings it to rest";
 }
 
 // wander is already active, and a second request is expected to deactivate and reactivate it once
 // each rather than be ignored.
 TEST_F(ServerModeWander, AskingAgainRestartsTheMode) {
-  {
-    RobotLock lock(myWorld->robot());
-    myWander->wander->activate();
-  }
+  activateWander();
   // Read after the direct activation, since the counters accumulate across tests.
   const int activations = myWander->activations;
   const int deactivations = myWander->deactivations;
@@ -112,16 +168,34 @@
   ASSERT_TRUE(waitUntil([&] { return myWander->activations == activations + 1; }));
   EXPECT_EQ(myWander->deactivations, deactivations + 1);
   EXPECT_EQ(KvServerMode::getActiveMode(), myWander->wander);
+  expectWanderActions(true);
 }
 
 // The viewer's groups lack wander, but the request is sent anyway; wander must not become active
 // within 300 ms.
 TEST_F(ServerModeWander, AViewerCannotMakeTheRobotWander) {
+  const int activations = myWander->activations;
   ASSERT_TRUE(myWorld->connectClient(&myClient, "viewer"));
   EXPECT_FALSE(myClient.dataExists("wander")) << "the viewer lacks Movement";
   myClient.requestOnce("wander", nullptr, true);
   EXPECT_FALSE(waitUntil([&] { return KvServerMode::getActiveMode() == myWander->wander; },
                          std::chrono::milliseconds(300)));
+  EXPECT_EQ(myWander->activations, activations) << "not even briefly";
+  EXPECT_EQ(KvServerMode::getActiveMode(), myWander->stop);
+}
+
+// A restart would leave wander active too, so only the counters tell whether the viewer's request
+// reached the wandering robot.
+TEST_F(ServerModeWander, AViewerCannotRestartAWanderingRobot) {
+  activateWander();
+  const int activations = myWander->activations;
+  const int deactivations = myWander->deactivations;
+  ASSERT_TRUE(myWorld->connectClient(&myClient, "viewer"));
+  myClient.requestOnce("wander", nullptr, true);
+  EXPECT_FALSE(waitUntil([&] { return myWander->deactivations != deactivations; },
+                         std::chrono::milliseconds(300)));
+  EXPECT_EQ(myWander->activations, activations);
+  EXPECT_EQ(KvServerMode::getActiveMode(), myWander->wander);
 }
 
 }  // namespace
